The flanger and bass flanger tests run stereo pedals but mostly judge them by the left output. The echo, comb decay, crossover response and constant-input checks read the left output, and the right delay's triangle sweep is checked only through the oscillator's state after 100 frames. A fault in the right channel's delay, gain or crossover could pass those checks. Measure the right output as strictly as the left in these checks, follow the triangle past its turns, and check that neither channel leaks into the other. Keep the present checks on the left channel.

These pedals are stereo, and their two channels are not copies of each other: the left delay is swept by a parabolic sine and the right one by a triangle. The tests should therefore hear both. At present the echo, comb and constant-input tests go through `kit::RunMono`, which puts one signal on both inputs and returns only the left output. The crossover test uses `kit::Response`, which measures one mono path. The right channel is processed in these runs, but its output is not judged by them.

What the present lines say about the triangle is a check of state. `RightChannelSweepsATriangle` looks at `right.ramp` at the start and after 100 frames, when the ramp has moved by only about 0.0063. That pins the starting point, the direction and the slope, but the ramp is nowhere near a turn. It also says nothing about whether the right delay really uses the ramp.

The voice computes both channels as two lanes of one register, so a mistake in one lane is a realistic risk. Reading the wrong line in the high lane or sweeping the right tap with the wrong oscillator output would leave the left output correct. The measured tests should catch both.

The kit already offers what I need: `kit::Run` takes a stereo input and returns both outputs. I add a small local `RunBoth` for the frequent case of one signal on both channels, and a `Channel` accessor so that a check can loop over the two sides. Changing `RunMono` to return both outputs would disturb every other test that calls it, so I keep this in the flanger tests.

For the echoes, I move the peak search and the centroid into `FirstEcho`, which returns the gain and the delay of one impulse's first echo. The left channel keeps its present checks: each gain within 0.02 of 0.5, and the extremes of the delays within one sample of the window's ends.

The right channel cannot simply take over the left's extreme check. The parabola is flat at its peaks, so an impulse every 600 frames lands close enough to them. The triangle turns sharply. At 0.5 Hz the ramp moves about 0.027 in 600 frames, which is about 6.5 samples of delay when the excursion is 240. The nearest echo could therefore miss the turn by about 3 samples, and a tolerance of one sample would be wrong.

Instead of loosening the tolerance, I compare each right echo with the delay that the triangle gives at the frame where the echo sounds. That is a stricter check, because it covers the whole path and not just its ends. The expected delay is the window's centre plus the excursion times `Triangle` of the elapsed quarter cycles. The centre is rounded down because the read position is a whole sample: the window from 49 to 126 has its centre at 87 and an excursion of 38.5.

Take "Fx Tune" 50 and "Depth" 50, with the window from 49 to 289, and the impulse at frame 600. The left echo comes about 177.3 frames later and the right one about 173.2 frames later. Under the present lines only the first of these numbers enters the test. Under the new lines the second must also match 169 + 120 × ramp within one sample. If the right channel were swept by the parabola by mistake, the two shapes would differ by up to a quarter of the excursion, 30 samples here, and the test would fail clearly.

The slope of the right delay also stretches its echoes a little. At the widest window the delay changes by about 0.011 samples per frame, so the summed gain moves by about 1 % of 0.5. A late echo of the preceding impulse can coincide with a first echo near a delay of 300 frames, but with 10 % feedback it adds only about 0.005. Both together stay inside the existing 0.02 tolerance. I take the ramp's step from `core.right.increment`, since the state test already ties the increment to the rate.

For the triangle's state I carry on in the same test, with stops at 15000, 20000, 40000, 50000 and 63000 frames. At the rate of 0.692 Hz used there, a quarter cycle is about 15932 frames, so these stops lie on both sides of both turns. At 20000 frames, for example, the ramp should be back at about 0.745. The tolerance of 2e-3 leaves room for a ramp that accumulates in float.

With "Depth" 0 both taps stand still, so the two channels must obey the same formulas. The comb test can therefore apply its exact checks to each output: 0.58 for the dry impulse, the decaying passes every 481 frames, and exact zeros between them. The crossover test sends one sine through the pedal and measures both outputs over one second after one second of settling, which is a whole number of periods for the chosen frequencies. It measures the input over the same frames and uses the ratio and the phase difference, so the result does not depend on where the phase is counted from. The tolerances stay as they are.

The constant-input test gets a different level on each side, 0.25 on the left and -0.125 on the right. With the split on, each must come out unchanged. With all of the input flanged, both are scaled by 0.58 + 0.5 / 0.51, about 1.56, so the right output settles near -0.195. Equal levels would hide swapped channels, while these two cannot be confused.

Separation deserves a check of its own. I run noise on both sides, then each side alone with silence on the other. The driven channel must equal the stereo run sample for sample, and the silent one must stay at zero. Exact comparison is right here, because no arithmetic should connect the channels. It applies to both pedals, so a shared template serves them.

The state test of the bass flanger looks only at `highPass[1]` when "Impact" changes. I extend it to both filters, with different noise on each side. The two tests that end in silence now also require the last sample of both outputs to be exactly zero. That follows from the emptied lines and filters they already check, and it ties that internal state to what a listener gets.

@@ -24,6 +24,55 @@
     kit::SetReal(*p, kDepth, depth);
     kit::SetReal(*p, kRegeneration, regeneration);
     return p;
+}
+
+// The same signal on both channels; returns both outputs.
+kit::Stereo RunBoth(CBRVDSPAlgInterface& p, const std::vector<float>& x, int block = 256)
+{
+    return kit::Run(p, {x, x}, block).out;
+}
+
+const std::vector<float>& Channel(const kit::Stereo& s, int c) { return c == 0 ? s.left : s.right; }
+
+// A triangle that first rises from 0 and turns at 1 and -1; `t` in quarter cycles.
+double Triangle(double t) { return 1 - std::fabs(std::remainder(t - 1, 4.0)); }
+
+struct Echo {
+    double gain;
+    double delay;   // frames after the impulse
+};
+
+// The first echo of the impulse at `n0`: the largest sample before the next
+// impulse, with its neighbours (later echoes are weaker by the feedback).
+Echo FirstEcho(const std::vector<float>& y, size_t n0, size_t spacing)
+{
+    const auto from = y.begin() + long(n0) + 1, to = y.begin() + long(n0 + spacing);
+    const size_t peak = size_t(
+        std::max_element(from, to, [](float a, float b) { return std::fabs(a) < std::fabs(b); }) - y.begin());
+    double sum = 0, moment = 0;
+    for (size_t n = peak - 1; n <= peak + 1; ++n) {
+        sum += y[n];
+        moment += y[n] * double(n - n0);
+    }
+    return {sum, moment / sum};
+}
+
+// Each channel alone gives what it gives beside the other, and the silent one
+// stays silent.
+template <class Pedal>
+void ExpectSeparateChannels()
+{
+    const size_t frames = 20000;
+    const kit::Stereo in{kit::Noise(frames, 0.5, 3), kit::Noise(frames, 0.5, 4)};
+    const std::vector<float> silence = kit::Silence(frames);
+    const kit::Stereo together = kit::Run(*Make<Pedal>(50, 50, 80), in, 256).out;
+    for (int c : {0, 1}) {
+        SCOPED_TRACE(c);
+        const kit::Stereo alone{c == 0 ? in.left : silence, c == 0 ? silence : in.right};
+        const kit::Stereo y = kit::Run(*Make<Pedal>(50, 50, 80), alone, 256).out;
+        EXPECT_EQ(Channel(y, c), Channel(together, c));
+        EXPECT_EQ(Channel(y, 1 - c), silence);
+    }
 }
 
 // Line 13 ms, longest delay 12 ms, shortest 1.1 ms, in whole samples.
@@ -70,9 +119,10 @@
     }
 }
 
-// Measured: impulses every 600 frames; the centre of each first echo on the
-// left (parabolic) channel lands one delay later. Over a sweep cycle the
-// delays span the window.
+// Measured: impulses every 600 frames; the centre of each first echo lands one
+// delay later. Over a sweep cycle the delays of the left (parabolic) channel
+// span the window. The right channel's turns are too sharp for an impulse to
+// meet them, so each of its echoes is compared with the triangle instead.
 TEST(Flanger, EchoesSpanTheWindow)
 {
     struct Case { double fx, depth; double bottom, top; };
@@ -84,22 +134,17 @@
         std::vector<float> x(frames, 0.0f);
         for (size_t n = 0; n < frames; n += spacing)
             x[n] = 1;
-        const auto y = kit::RunMono(*f, x, 256);
+        const kit::Stereo y = RunBoth(*f, x);
+        const double centre = std::floor((c.bottom + c.top) / 2), excursion = (c.top - c.bottom) / 2;
         double lo = 1e9, hi = -1e9;
         for (size_t n0 = 0; n0 + spacing <= frames; n0 += spacing) {
-            // The first echo: the largest sample and its neighbours (the
-            // next echo, 10 % of it, lies a delay further).
-            const size_t peak = size_t(std::max_element(y.begin() + long(n0) + 1, y.begin() + long(n0 + spacing),
-                                                        [](float a, float b) { return std::fabs(a) < std::fabs(b); }) -
-                                       y.begin());
-            double sum = 0, moment = 0;
-            for (size_t n = peak - 1; n <= peak + 1; ++n) {
-                sum += y[n];
-                moment += y[n] * double(n - n0);
-            }
-            ASSERT_NEAR(sum, 0.5, 0.02) << n0;   // wet gain, give or take the sweep's stretch
-            lo = std::min(lo, moment / sum);
-            hi = std::max(hi, moment / sum);
+            const Echo left = FirstEcho(y.left, n0, spacing), right = FirstEcho(y.right, n0, spacing);
+            ASSERT_NEAR(left.gain, 0.5, 0.02) << n0;   // wet gain, give or take the sweep's stretch
+            ASSERT_NEAR(right.gain, 0.5, 0.02) << n0;
+            lo = std::min(lo, left.delay);
+            hi = std::max(hi, left.delay);
+            const double ramp = Triangle((double(n0) + right.delay) * double(f->core.right.increment));
+            ASSERT_NEAR(right.delay, centre + excursion * ramp, 1.0) << n0;
         }
         EXPECT_NEAR(lo, c.bottom, 1.0);
         EXPECT_NEAR(hi, c.top, 1.0);
@@ -116,13 +161,17 @@
         auto f = Make<CBRVFlangerDSP>(10, 0, regeneration);
         std::vector<float> x(481 * 6, 0.0f);
         x[0] = 1;
-        const auto y = kit::RunMono(*f, x, 256);
-        EXPECT_NEAR(y[0], 0.58, 1e-6);
-        for (int pass = 1; pass < 6; ++pass)
-            EXPECT_NEAR(y[481 * pass], 0.5 * std::pow(feedback, pass - 1), 1e-6) << pass;
-        for (size_t n = 1; n < y.size(); ++n) {
-            if (n % 481 != 0) {
-                ASSERT_EQ(y[n], 0.0f) << n;
+        const kit::Stereo out = RunBoth(*f, x);
+        for (int c : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "channel " << c);
+            const std::vector<float>& y = Channel(out, c);
+            EXPECT_NEAR(y[0], 0.58, 1e-6);
+            for (int pass = 1; pass < 6; ++pass)
+                EXPECT_NEAR(y[481 * pass], 0.5 * std::pow(feedback, pass - 1), 1e-6) << pass;
+            for (size_t n = 1; n < y.size(); ++n) {
+                if (n % 481 != 0) {
+                    ASSERT_EQ(y[n], 0.0f) << n;
+                }
             }
         }
     }
@@ -139,12 +188,26 @@
     const float increment = float(4.0 * double(0.692f) / 44100);
     EXPECT_NEAR(f->core.right.ramp, 100 * increment, 1e-5);
     EXPECT_GT(f->core.left.value, 0.0f);
+    // A quarter cycle is 15932 frames: stops on both sides of both turns.
+    int done = 100;
+    for (int stop : {15000, 20000, 40000, 50000, 63000}) {
+        kit::RunMono(*f, kit::Silence(size_t(stop - done)), 256);
+        done = stop;
+        EXPECT_NEAR(f->core.right.ramp, Triangle(stop * double(increment)), 2e-3) << stop;
+    }
+}
+
+TEST(Flanger, ChannelsStayApart)
+{
+    ExpectSeparateChannels<CBRVFlangerDSP>();
 }
 
 TEST(Flanger, SilenceAfterABurstEndsInExactZeros)
 {
     auto f = Make<CBRVFlangerDSP>(0, 100, 100);
-    kit::RunMono(*f, kit::Burst(44100 * 12, 4410, 0.9), 512);
+    const kit::Stereo y = RunBoth(*f, kit::Burst(44100 * 12, 4410, 0.9), 512);
+    EXPECT_EQ(y.left.back(), 0.0f);
+    EXPECT_EQ(y.right.back(), 0.0f);
     for (const float* line : f->core.lines.line)
         for (int n = 0; n < f->core.lines.length; ++n)
             ASSERT_EQ(line[n], 0.0f) << n;
@@ -169,6 +232,11 @@
     }
 }
 
+TEST(BassFlanger, ChannelsStayApart)
+{
+    ExpectSeparateChannels<CBRVFlangerBassDSP>();
+}
+
 // Second-order Butterworth high-pass by the bilinear transform.
 cplx HighPass(double f, double rate, double fc)
 {
@@ -189,9 +257,16 @@
             const cplx hp = HighPass(f, 44100, crossovers[impact]);
             const cplx zd = std::polar(1.0, -2 * M_PI * f * 481 / 44100);
             const cplx expected = (1.0 - hp) + hp * (0.58 + 0.5 * zd / (1.0 - 0.724 * zd));
-            kit::Tone t = kit::Response(*bass, f, 1.0, 0.5);
-            EXPECT_NEAR(t.amplitude, std::abs(expected), 3e-3);
-            EXPECT_NEAR(std::remainder(t.phase - std::arg(expected), 2 * M_PI), 0, 5e-3);
+            // One second to settle, one second (whole periods) measured.
+            const auto x = kit::Sine(f, 44100, 88200, 0.1);
+            const kit::Stereo y = RunBoth(*bass, x);
+            const kit::Tone in = kit::MeasureTone(x, f, 44100, 44100, 44100);
+            for (int c : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << "channel " << c);
+                const kit::Tone t = kit::MeasureTone(Channel(y, c), f, 44100, 44100, 44100);
+                EXPECT_NEAR(t.amplitude / in.amplitude, std::abs(expected), 3e-3);
+                EXPECT_NEAR(std::remainder(t.phase - in.phase - std::arg(expected), 2 * M_PI), 0, 5e-3);
+            }
         }
     }
 }
@@ -203,26 +278,36 @@
         SCOPED_TRACE(c.impact);
         auto bass = Make<CBRVFlangerBassDSP>(50, 50, 50);
         kit::SetReal(*bass, kImpact, c.impact);
-        auto y = kit::RunMono(*bass, kit::Dc(0.25f, 44100 * 2), 256);
+        const kit::Stereo in{kit::Dc(0.25f, 44100 * 2), kit::Dc(-0.125f, 44100 * 2)};
+        const kit::Stereo y = kit::Run(*bass, in, 256).out;
         EXPECT_EQ(bass->crossover, c.crossover);
         // All flanged at 20 Hz: 0.58 + 0.5 / (1 - 0.49) of it.
-        EXPECT_NEAR(y.back(), c.whole ? 0.25 : 0.25 * (0.58 + 0.5 / 0.51), 1e-4);
+        const double gain = c.whole ? 1.0 : 0.58 + 0.5 / 0.51;
+        EXPECT_NEAR(y.left.back(), 0.25 * gain, 1e-4);
+        EXPECT_NEAR(y.right.back(), -0.125 * gain, 1e-4);
     }
 }
 
 TEST(BassFlanger, ImpactKeepsFilterStatesSilenceEndsThemAtZero)
 {
     auto bass = Make<CBRVFlangerBassDSP>(50, 50, 50);
-    kit::RunMono(*bass, kit::Noise(1000), 256);
-    const float s1 = bass->highPass[1].s1, s2 = bass->highPass[1].s2;
-    ASSERT_NE(s1, 0.0f);
+    const kit::Stereo noise{kit::Noise(1000), kit::Noise(1000, 1.0, 2)};
+    kit::Run(*bass, noise, 256);
+    const CBiquadFilter before[2] = {bass->highPass[0], bass->highPass[1]};
+    ASSERT_NE(before[0].s1, 0.0f);
+    ASSERT_NE(before[1].s1, 0.0f);
     kit::SetReal(*bass, kImpact, 2);
-    kit::RunMono(*bass, kit::Noise(1000), 256);
-    EXPECT_EQ(bass->highPass[1].s1, s1);
-    EXPECT_EQ(bass->highPass[1].s2, s2);
-    EXPECT_EQ(bass->highPass[1].frequency, 20.0f);
+    kit::Run(*bass, noise, 256);
+    for (int c : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "channel " << c);
+        EXPECT_EQ(bass->highPass[c].s1, before[c].s1);
+        EXPECT_EQ(bass->highPass[c].s2, before[c].s2);
+        EXPECT_EQ(bass->highPass[c].frequency, 20.0f);
+    }
     kit::SetReal(*bass, kImpact, 0);
-    kit::RunMono(*bass, kit::Burst(44100 * 12, 2000, 0.9), 512);
+    const kit::Stereo y = RunBoth(*bass, kit::Burst(44100 * 12, 2000, 0.9), 512);
+    EXPECT_EQ(y.left.back(), 0.0f);
+    EXPECT_EQ(y.right.back(), 0.0f);
     for (const CBiquadFilter& f : bass->highPass) {
         EXPECT_EQ(f.s1, 0.0f);
         EXPECT_EQ(f.s2, 0.0f);
